AlarmPictureCache hands every picture that is not at hand straight to the reader threads. If the view that asked is destroyed before its turn comes, the file is still decoded in full for nobody, and the pictures on screen wait behind it. Scrolling quickly through a long alarm list can cause this. A picture whose askers have all gone before its read is handed to a reader should not be read, and decodeCount() should count just the reads handed over. Asking again for such a picture must still work, and views that still wait must get their pictures as before.

On a miss, picture() makes an entry, sets its reading flag, stores the asker as a waiter, increments decodes and calls PictureReader::run at once. From then on the read is out of the cache's hands. PictureReader works on two threads of its own, so when more pictures than that are asked for together, the rest sit in its pool as tasks that nothing here can withdraw.

The waiters do know when they are no longer needed, because each one keeps a QPointer to its context, and deliverAlarmPicture skips a waiter whose context is gone. That check comes only after the decode, though. It saves a callback, not the work, and the finished image is freed as soon as deliverAlarmPicture returns, because only a weak pointer to it stays in the map.

The cost falls on whoever asks next. The alarm rows and the ringing window both go through this cache, so a row that has just come on screen, or a ringing alarm, waits until earlier pictures are decoded, even when the views that wanted them no longer exist. With photographs of many megapixels, that wait is probably noticeable.

The first alternative I consider is to let the worker look at the waiters just before it decodes. That does not work safely, because the map has no lock and is meant for the main thread only, and testing a QPointer on one thread while its object is destroyed on another is a race. An atomic flag per read would avoid that, but it would have to be maintained from the destroyed signal of every context, and reset when a new view joins. That is a lot of machinery for one yes-or-no question.

The simpler way is to take the decision later, on the main thread. The cache keeps its own queue of keys and hands over no more reads at a time than PictureReader::pool().maxThreadCount(). Each time a result comes back, a read slot is free, and that is the moment to take the oldest key and ask whether anyone still waits for it. If nobody does, the entry is erased and the next key is tried. I ask the pool for its thread count instead of writing a 2 here, so that the cache follows the pool if its size ever changes.

The order stays first come, first served. Serving the newest request first would suit scrolling even better, but it would let an early request starve while new ones keep arriving, and dropping the abandoned ones already removes most of the delay.

The reading flag now has to cover two situations: a picture that is queued and one that a reader has. For the map they mean the same thing, namely that the entry must survive dropExpired() and that a further request joins its waiters. One flag is therefore enough, and I call it pending, since reading would be untrue for a queued entry. Whether a key is still in the queue tells the two apart where that matters, which is only in startAlarmPictureReads.

As an example, take a pool of two threads and five views that ask for five different files, A to E, at 64 by 64 pixels in one go. The views for C and D are destroyed while A and B are being read. Under the present lines all five reads are submitted at once, decodes rises by 5, and E waits until C and D have been taken up, although their images are thrown away. Under the new lines A and B are handed over and C, D and E are queued. When the first result comes back, C and D are found without a live waiter and erased, E is handed over, and decodes has risen by 3.

Scrolling back is the case to be careful with. If a new view asks for C while C is still queued, it finds the pending entry and joins it. C then has a live waiter when its turn comes, and it keeps its old place in the queue. If C has already been dropped, its entry is gone from the map, so the request makes a new entry at the end of the queue. In neither case can a key stand in the queue twice, because a key is pushed only when no pending entry exists for it.

The count of running reads has to go down for every result, or the queue would stall for good. So deliverAlarmPicture decrements it and starts the next reads before it even looks up the entry, and its early return cannot lose a slot. Doing this ahead of the callbacks also means a reader does not stand idle while the views take their picture. It is safe for the entry being delivered: its key has already left the queue, so startAlarmPictureReads does not touch it, and the lookup happens afterwards.

A read that has already been handed over is not interrupted when its last asker goes. The decoder probably offers no clean place to stop, and at most one read per thread is affected. Its result is recorded and then freed, as happens today. If other users of PictureReader keep the threads busy, a read that was handed over can still wait in the pool, and it is then carried out regardless.

There is a small price. Starting a queued read now takes a pass through the main thread's event loop, so a reader may pause briefly when the interface is busy. Compared with decoding whole photographs for nobody, I accept that. When the number of pictures asked for does not exceed the thread count and no other read is running, nothing is queued and each read is handed over within the same call to picture().

decodeCount() changes its meaning slightly for a caller. Until now it rises as soon as a missing picture is asked for, whereas it will rise when the read is handed over. The header describes it as the files read since the program started, and the new count is closer to that. The list and ringing tests compare differences of 2 and at most 1, which fit into two free slots. It still has to be checked that none of the tests waits for the pool just once and then expects more than two pictures to have arrived. liveCount() counts neither queued entries nor those being read, since their weak pointers are empty, and only its comment needs to mention the queue.

A new test should ask for more pictures than there are threads, with a separate context object for each, and delete some of the contexts whose pictures are queued before it returns to the event loop. It should then check that the remaining callbacks all fire, that decodeCount() has risen by the number of surviving pictures, and that a dropped picture arrives when it is asked for again. A second case should delete the first asker of a queued picture after another has joined, and expect the second to be served.

@@ -1,9 +1,10 @@
 /*
  * Shares decoded pictures between views by path and pixel size without owning them: the map holds
  * weak pointers, the views the strong ones. A request for a live picture is answered at once, one
- * for a picture being read joins its waiters, and any other starts a read, whose result
- * deliverAlarmPicture records and hands out. The map has no lock, which is why it is touched on
- * the main thread only.
+ * for a picture on its way joins its waiters, and any other is queued. No more reads are handed
+ * over at a time than there are reader threads, so that a queued picture whose askers have all
+ * gone meanwhile is dropped unread. deliverAlarmPicture records each result and hands it out. The
+ * map and the queue have no lock, which is why they are touched on the main thread only.
  */
 #include "alarms/pictures/AlarmPictureCache.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,22 +42,34 @@
 struct AlarmPictureEntry
 {
     std::weak_ptr<const QImage> picture;
-    // While the file is being read: who asked for it.
-    bool reading = false;
+    // While the picture is queued or being read: who asked for it.
+    bool pending = false;
     std::vector<AlarmPictureWaiter> waiting;
+
+    // Whether anyone who asked is still there to get the picture.
+    bool isAwaited() const
+    {
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [](const AlarmPictureWaiter &waiter) { return !waiter.context.isNull(); });
+    }
 };
 
 struct AlarmPictureEntries
 {
     std::unordered_map<AlarmPictureKey, AlarmPictureEntry, AlarmPictureKeyHash> pictures;
+    // The pending pictures not yet handed to a reader thread, the longest waiting first.
+    std::deque<AlarmPictureKey> queue;
+    // Reads handed over whose results are not back yet.
+    int running = 0;
+    // Reads handed over since the program started.
     int decodes = 0;
 
-    // An entry still being read has an empty weak pointer, which also counts as expired; the
-    // reading flag keeps it, since erasing it would lose its waiters.
+    // An entry queued or being read has an empty weak pointer, which also counts as expired; the
+    // pending flag keeps it, since erasing it would lose its waiters.
     void dropExpired()
     {
         std::erase_if(pictures,
-                      [](const auto &entry) { return !entry.second.reading && entry.second.picture.expired(); });
+                      [](const auto &entry) { return !entry.second.pending && entry.second.picture.expired(); });
     }
 };
 
@@ -64,21 +79,51 @@
     return all;
 }
 
+void startAlarmPictureReads();
+
 void deliverAlarmPicture(const AlarmPictureKey &key, QImage image)
 {
     AlarmPictureEntries &all = alarmPictureEntries();
+    // First of all, so that the reader thread is not idle while the callbacks run.
+    --all.running;
+    startAlarmPictureReads();
     const auto found = all.pictures.find(key);
     if (found == all.pictures.end())
         return;
     AlarmPictureCache::Picture made = std::make_shared<const QImage>(std::move(image));
     found->second.picture = made;
-    found->second.reading = false;
+    found->second.pending = false;
     // Taken out of the entry first, because a callback may call picture() again and change the
     // map. From here on only the local list and the strong pointer are used.
     const std::vector<AlarmPictureWaiter> waiting = std::exchange(found->second.waiting, {});
     for (const AlarmPictureWaiter &waiter : waiting) {
         if (waiter.context)
             waiter.ready(made);
+    }
+}
+
+// Hands queued pictures to the reader threads while one is free, and drops those nobody waits for
+// any more. A dropped picture leaves no entry, so asking for it again queues it anew.
+void startAlarmPictureReads()
+{
+    AlarmPictureEntries &all = alarmPictureEntries();
+    while (!all.queue.empty() && all.running < PictureReader::pool().maxThreadCount()) {
+        const AlarmPictureKey key = all.queue.front();
+        all.queue.pop_front();
+        const auto found = all.pictures.find(key);
+        if (found == all.pictures.end())
+            continue;
+        if (!found->second.isAwaited()) {
+            all.pictures.erase(found);
+            continue;
+        }
+        ++all.running;
+        ++all.decodes;
+        // Given the application and not an asker's context, as others may be waiting for the same
+        // read, and its result has to come back for the next one to start.
+        PictureReader::run<QImage>(
+            QCoreApplication::instance(), [key] { return AlarmPictures::readPicture(key.first, key.second); },
+            [key](QImage image) { deliverAlarmPicture(key, std::move(image)); });
     }
 }
 
@@ -92,23 +137,19 @@
     if (auto found = all.pictures.find(key); found != all.pictures.end()) {
         if (Picture live = found->second.picture.lock())
             return live;
-        if (found->second.reading) {
+        if (found->second.pending) {
             found->second.waiting.push_back({context, std::move(ready)});
             return nullptr;
         }
     }
-    // Has to run before the new entry is made, which would look expired until its reading flag is
+    // Has to run before the new entry is made, which would look expired until its pending flag is
     // set.
     all.dropExpired();
     AlarmPictureEntry &entry = all.pictures[key];
-    entry.reading = true;
+    entry.pending = true;
     entry.waiting.push_back({context, std::move(ready)});
-    ++all.decodes;
-    // Given the application and not the asker's context, as others may be waiting for the same
-    // read.
-    PictureReader::run<QImage>(
-        QCoreApplication::instance(), [key] { return AlarmPictures::readPicture(key.first, key.second); },
-        [key](QImage image) { deliverAlarmPicture(key, std::move(image)); });
+    all.queue.push_back(key);
+    startAlarmPictureReads();
     return nullptr;
 }
 
@@ -116,7 +157,7 @@
 {
     AlarmPictureEntries &all = alarmPictureEntries();
     all.dropExpired();
-    // Entries still being read survive the clean-up above but are not counted; one file held at
+    // Entries queued or being read survive the clean-up above but are not counted; one file held at
     // two sizes counts twice.
     return int(std::count_if(all.pictures.cbegin(), all.pictures.cend(),
                              [](const auto &entry) { return !entry.second.picture.expired(); }));
